The peer benchmark library always gives its headwords the one-word article "Толкование.", so other dictionary programs can be compared on headword lookup but not on full-text search. Let `bench_peer_library` take optional text source files after DIR and build the articles from their sentences, in the books and in the StarDict copies alike. StarDict articles should have plain "\n" line ends. A source that cannot be read, has no sentences or holds text that a book cannot store should stop the run with a clear message before anything is written. With DIR alone, the output must stay as it is.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and then calls `bench::writeLibrary(books, {}, ...)`. The empty second argument is the list of sentences for the articles. With that list empty, each article is the fixed text "Толкование.", so a peer program's full-text search has only one distinct article to index and find.

The generator already has what is needed. `writeLibrary` takes sentences and makes each article from its headword and two to four of them, and `articleSentences` extracts sentences from the sample books' sources. The article texts are drawn from a separate random generator, so the headwords are the same either way. What is missing is a way to pass source files through this tool.

I take the files as further positional arguments after DIR. A named option would need parsing code that this small program does not have, and there is only one kind of extra input. The check becomes `argc < 2`, and everything from `argv[2]` on is a source file. With DIR alone the source list is empty, so the sentence list is empty too, and `writeLibrary` receives the same value as today.

For example, `bench_peer_library out sample.txt` has `argc` equal to 3. Under the present check that prints the usage line and returns 2. Under the new one, `sources` holds `sample.txt`, and its sentences go to `writeLibrary`. A call without any argument still gets the usage message and exit code 2.

Passing the files straight to `articleSentences` would be shorter, but it hides mistakes. That function skips a file it cannot open, and `writeLibrary` falls back to "Толкование." when it gets no sentences. A mistyped path would therefore produce the old one-word library without a word of warning, and someone would then measure full-text search on it. So I add `readSentences`, which goes file by file, opens each one first and reports the one that fails by name. A file that opens but yields no sentence is also an error, because otherwise one useless source among several would go unnoticed.

There is a third way for a source to be wrong. Book articles are stored in Windows-1251, and the book writer throws `std::invalid_argument` for a character outside that code page. Nothing in `main` catches exceptions, so a single such character would end the program with an uncaught exception, possibly after some books are already written. `books::toCp1251` returns `std::nullopt` for such text, so `readSentences` can test each sentence beforehand and name both the file and the sentence. A sentence containing "日", for instance, is rejected there, while ordinary Russian text passes.

I considered dropping unsuitable sentences instead of failing. That would make the library depend on a silent filter, and two people with slightly different sources would not know why their articles differ. For a benchmark input, a clear refusal is better. The same reasoning is behind returning 1 for these failures: the command line is well formed, so the usage code 2 does not fit, and 1 is what `main` already returns when the StarDict files cannot be written.

The order in `main` matters as well. The sentences are read right after the argument check, before `mkpath` creates the Books folder and before the library is generated. A bad source thus leaves DIR untouched, and the message appears at once instead of after the books have been written.

Longer articles also expose a format detail in `writeStardict`. The generator joins sentences with "\r\n", and the present code copies the decompressed text into the `.dict` data as it stands. The `.ifo` file declares the articles as plain text of type `m`, for which readers expect "\n" alone, so a stray carriage return could be displayed or indexed. I add `unixLines`, which drops a "\r" only when a "\n" follows it directly. It is applied where the `Entry` is built, so the size written to the index is taken from the converted text.

With a small value, "а\r\nб" is six bytes in UTF-8: two for each letter, one for "\r" and one for "\n". Today those six bytes would go into the dictionary data with a size of 6. With `unixLines` the entry has five bytes and a size of 5, and the next entry's offset follows from the shorter data, because offsets come from `dict.size()`. The text "Толкование." has no carriage return, so it passes through unchanged and the default StarDict files keep their bytes. The books themselves keep "\r\n", since only the StarDict copy is converted.

The printed words need no change. "Аист" is still passed as the headword for every book, and the other two words concern headword lookup, which does not depend on the articles. A script that reads these lines gets the same output in both modes. The comment at the top does need to change: its first line describes the command as taking only DIR, and it mentions only the fixed article. I extend the synopsis and add a short paragraph on what the files do, including the different line ends.

A check of this should first run the tool with DIR alone and compare the books' contents and the StarDict files with those from before. It should then run with one readable source and confirm that the article of "Аист" begins with "Аист во сне.", that the `.dict` data has no "\r\n", and that each index size matches its article. Finally, a missing file, a file containing only blank lines and a file with a character outside Windows-1251 should each give exit code 1, a message naming the file, and no new folder under DIR.

@@ -1,9 +1,13 @@
-// bench_peer_library DIR: writes the generated library of bench/books (20 books × 25,000
+// bench_peer_library DIR [FILE...]: writes the generated library of bench/books (20 books × 25,000
 // headwords, articles "Толкование.") as DIR/share/ZEL Programming/ZEL Kelmor/3.1/Books/*.book,
 // with one more headword, "Аист", in every book, and the same books as StarDict dictionaries
 // (DIR/stardict/bookNN/bookNN.{ifo,idx,dict}) read back from the written books. Prints the
 // word found in every book, a word found in none and a word found only through its dictionary
 // form ("аистов" → Аист).
+//
+// With FILEs (text sources of sample books), every article is instead its headword and two to
+// four sentences drawn from them, for comparing full-text search; the headwords and the printed
+// words stay the same. Lines end in "\r\n" in the books and in "\n" in the StarDict articles.
 
 #include "bench/books/generated_library.h"
 #include "books/engine/jet.h"
@@ -12,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,19 @@
         out.push_back(char((v >> s) & 0xFF));
 }
 
+// An article as StarDict keeps it: lines end in "\n" alone, where a book has "\r\n".
+std::string unixLines(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 bool writeFile(const QString &path, const std::string &bytes)
 {
     QFile f(path);
@@ -68,7 +87,8 @@
     for (table->moveFirst(); !table->eof(); table->moveNext())
         entries.push_back(
             {books::utf16ToUtf8(table->text("List").value_or(u"")),
-             books::utf16ToUtf8(books::DecompressText(table->text("Text").value_or(u"")))});
+             unixLines(
+                 books::utf16ToUtf8(books::DecompressText(table->text("Text").value_or(u""))))});
     std::stable_sort(entries.begin(), entries.end(), stardictBefore);
     std::string idx, dict;
     for (const Entry &e : entries) {
@@ -88,19 +108,54 @@
            writeFile(base + ".dict", dict);
 }
 
+// The sentences of the source files, in the order given (none without files). std::nullopt, with
+// the reason on stderr, when a file cannot be read, has no sentences, or has one that a book
+// cannot store.
+std::optional<QStringList> readSentences(const QStringList &files)
+{
+    QStringList sentences;
+    for (const QString &file : files) {
+        if (!QFile(file).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return std::nullopt;
+        }
+        const QStringList found = bench::articleSentences({file});
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no sentences in %s\n", qPrintable(file));
+            return std::nullopt;
+        }
+        for (const QString &sentence : found) {
+            if (!books::toCp1251(bench::u16(sentence))) {
+                std::fprintf(stderr, "%s: not in Windows-1251: %s\n", qPrintable(file),
+                             qPrintable(sentence));
+                return std::nullopt;
+            }
+        }
+        sentences += found;
+    }
+    return sentences;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_peer_library DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_peer_library DIR [FILE...]\n");
         return 2;
     }
+    QStringList sources;
+    for (int i = 2; i < argc; ++i)
+        sources << QString::fromLocal8Bit(argv[i]);
+    // Before anything is written: a bad source leaves DIR as it was.
+    const std::optional<QStringList> sentences = readSentences(sources);
+    if (!sentences)
+        return 1;
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString books = root + "/share/ZEL Programming/ZEL Kelmor/3.1/Books";
     QDir().mkpath(books);
-    bench::writeLibrary(books, {}, {QStringLiteral("Аист")});
+    bench::writeLibrary(books, *sentences, {QStringLiteral("Аист")});
     for (const QString &file : QDir(books).entryList({"*.book"}, QDir::Files, QDir::Name)) {
         const QString name = file.chopped(5);
         if (!writeStardict(books + '/' + file, root + "/stardict/" + name, name)) {
